The stream tests check that a removed root is reported as a changed path, but not the availability notices the stream also sends. A regression that lost a notice, sent it twice or never resumed watching a returned root could go unnoticed there. Please add coverage for a root that is removed and later recreated, and for a root that is missing at start and appears afterwards. It should confirm which notices arrive and in what order, that a removal carries a reason, and that both roots are watched again once they exist. Keep the test quick.

The root test that ends just before the overflow test removes `docs2` and waits for that path to be delivered. This proves that the paths callback hears of a vanished root, and the test stops there. The stream also has an availability callback, which takes the root, a flag and a reason, and `Collector` has nothing to plug into it. It offers a paths callback and an error callback, and its waits cover batches and errors only.

The contract I want to pin down is in the class's own header. A root that goes away loses its watches, is looked for again at a fixed interval, and is watched anew once it can be read. The callback hears of each going and each return once. A root that is missing when the watch starts is looked for in the same way, but only its return is told. These are promises about a sequence, so the test has to keep the notices in order and not merely note that one arrived.

Collecting them belongs in `Collector`. The callback may run on the watcher thread, so it needs the same mutex and condition variable as the others, and a separate recorder inside the test would repeat that machinery. I store each notice as a small struct with the root, the flag and the reason. The wait takes a count, just as `waitForErrors` does, and a locking accessor returns a copy of what has been stored. The wait's predicate reads `notices_` directly, because `waitFor` already holds the mutex when it calls the predicate. The comment on `clear()` says that errors stay, so it has to mention notices as well.

The order of steps matters more than the amount of code. If the test removed `Docs` and recreated it straight away, the stream might see both changes together and the number of notices would depend on timing. I therefore wait for the first notice, and then for `watchedFolderCount()` to fall to 0, before creating the folder again. `Late` is not created until the second notice has arrived and `Docs` holds a watch again. Each notice then has exactly one possible cause, and the order of the three is fixed.

Hearing that a root is back does not by itself prove that its watch is already in place, since I should not assume which of the two the stream does first. For that reason I poll the watch count before writing a file into the returned folder: 1 after `Docs` comes back, and 2 after `Late` appears. A file written after that point must be delivered. `Late` also gives clean evidence that a returning root is itself reported as changed, because its path cannot have been delivered before. `Docs` is a weaker witness, since its removal is reported under the same path.

Take `Docs` present and `Late` missing at start. With the present `Collector`, removing `Docs` can only be observed as a path in a batch, and any notice about it goes unrecorded. With the new callback installed, the recorded list is `Docs` with false, then `Docs` with true, then `Late` with true. If the stream also announced `Late` as unavailable at start, the list would hold a fourth entry and the size check would fail. A duplicate notice recorded before the stop would fail the same check.

The test reads the list after `stop()`, because no callback runs once that call has returned, so the contents are final. It asserts the size before indexing, so a wrong count ends the test instead of reading past the end. For the removal I check only that the reason is not empty. The header promises a reason but not its wording, and fixing a text here would make the test fail over a harmless rephrasing. I make no check on the reason that accompanies a return.

The default interval for looking for lost roots is 2000 ms, and this test waits for two returns, so the defaults could cost a few seconds. The constructor already accepts the interval as its last argument, so I pass 20 ms and build the stream directly in the test, as the overflow test does. The callback has its own setter, and I call it before `start()` so that no notice can be missed.

@@ -111,6 +111,20 @@
         };
     }
 
+    // One notice that a root went away, with the reason, or came back.
+    struct Notice {
+        std::string root;
+        bool available;
+        std::string reason;
+    };
+    DirectoryEventStream::AvailabilityCallback availabilityCallback() {
+        return [this](const std::string& root, bool available, const std::string& reason) {
+            std::lock_guard lock(mutex_);
+            notices_.push_back({root, available, reason});
+            changed_.notify_all();
+        };
+    }
+
     bool waitFor(const std::function<bool()>& done) {
         std::unique_lock lock(mutex_);
         // The predicate runs with mutex_ held, so it may read batches_ and errors_ directly but
@@ -131,6 +145,9 @@
     bool waitForErrors(std::size_t count) {
         return waitFor([&] { return errors_.size() >= count; });
     }
+    bool waitForNotices(std::size_t count) {
+        return waitFor([&] { return notices_.size() >= count; });
+    }
 
     // Whether any delivered path is path itself or lies below it.
     bool sawAnythingUnder(const fs::path& path) {
@@ -150,7 +167,11 @@
         std::lock_guard lock(mutex_);
         return errors_;
     }
-    // Only batches are dropped; errors stay.
+    std::vector<Notice> notices() {
+        std::lock_guard lock(mutex_);
+        return notices_;
+    }
+    // Only batches are dropped; errors and notices stay.
     void clear() {
         std::lock_guard lock(mutex_);
         batches_.clear();
@@ -171,6 +192,7 @@
     std::condition_variable changed_;
     std::vector<std::vector<std::string>> batches_;
     std::vector<std::string> errors_;
+    std::vector<Notice> notices_;
 };
 
 class DirectoryEventStreamTest : public ::testing::Test {
@@ -394,6 +416,47 @@
     fs::remove_all(docs2);
     // Removing a root reports the root's own path.
     EXPECT_TRUE(collector.waitForPath(docs2));
+}
+
+TEST_F(DirectoryEventStreamTest, TellsOnceOfEachRootThatGoesAwayOrComesBack) {
+    const fs::path docs = temp.path() / "Docs";
+    const fs::path late = temp.path() / "Late";
+    fs::create_directories(docs);
+    // Missing roots are looked for every 20 ms, so the test need not wait out the default.
+    DirectoryEventStream stream({docs.string(), late.string()}, collector.pathsCallback(), {},
+                                collector.errorCallback(), kShortLatency, 20ms);
+    stream.setOnFolderAvailability(collector.availabilityCallback());
+    stream.start();
+    EXPECT_EQ(stream.watchedFolderCount(), 1u);
+
+    // Each step waits for the one before, so every notice has a single possible cause.
+    fs::remove(docs);
+    ASSERT_TRUE(collector.waitForNotices(1));
+    ASSERT_TRUE(eventually([&] { return stream.watchedFolderCount() == 0u; }));
+    fs::create_directories(docs);
+    ASSERT_TRUE(collector.waitForNotices(2));
+    ASSERT_TRUE(eventually([&] { return stream.watchedFolderCount() == 1u; }));
+    writeFile(docs / "back.txt");
+    EXPECT_TRUE(collector.waitForPath(docs / "back.txt"));
+
+    // Missing since the start: its appearance is told and reported as a change of the root.
+    fs::create_directories(late);
+    ASSERT_TRUE(collector.waitForNotices(3));
+    ASSERT_TRUE(eventually([&] { return stream.watchedFolderCount() == 2u; }));
+    writeFile(late / "first.txt");
+    EXPECT_TRUE(collector.waitForPaths({late, late / "first.txt"}));
+    stream.stop();
+
+    // Read after stop(), so the list is final; that "Late" was missing at the start is not told.
+    const auto told = collector.notices();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].root, docs.string());
+    EXPECT_FALSE(told[0].available);
+    EXPECT_FALSE(told[0].reason.empty());
+    EXPECT_EQ(told[1].root, docs.string());
+    EXPECT_TRUE(told[1].available);
+    EXPECT_EQ(told[2].root, late.string());
+    EXPECT_TRUE(told[2].available);
 }
 
 TEST_F(DirectoryEventStreamTest, AnOverflowingQueueCountsAsAChangeOfEveryRoot) {
